The Tango type, unit and standard unit of an attribute come from the quantity table's text, but only a few spellings are understood. A whole number formatted with %u or %X is offered as a double, and an x in the literal text before a %f makes a measured value a long. A micro prefix typed as the Greek letter mu reaches clients as non-ASCII. Only uJ, W, kHz and h get an SI factor, so nm, mJ or A silently get none. Common integer conversions and ordinary prefixed units should be recognised, so that a new quantity gets correct metadata. The existing four factors must keep their exact text.

The attribute metadata is derived from two strings of the quantity table, the printf format and the unit. Both derivations work by matching a few known spellings, and a spelling outside that set produces no error. The attribute is still offered, only with the wrong type, a non-ASCII unit or no SI factor. That makes the weakness easy to miss when somebody adds a row to the table.

The type is the first problem. kindOf calls std::strpbrk on the whole format with the set "dxfeg" and looks at the first hit, which need not be a conversion at all. For "%u" nothing in the set matches, so the pointer is null and the result is Kind::Double. The same happens for "%02X", because the set holds only the lower-case x. In the other direction, "max %.1f" hits the x of "max" and becomes Kind::Long, although the value is printed with a fraction.

Adding letters to the set would cure "%u" and make the second fault worse, since a u or an i turns up in literal text even more easily. What has to be examined is the conversion itself. So I want a small helper, conversionOf, that looks for a percent sign, steps over "%%", skips flags, width, precision and length modifiers, and returns the letter that follows. kindOf then returns Long for d, i, o, u, x and X, and Double for anything else.

With that, "%u" and "%02X" give Long and "max %.1f" gives Double. "0x%02x" gives Long today through the literal x and will give Long through its real conversion. A format without a conversion yields a null character. That case needs its own check, because std::strchr also finds the terminating null of the string it searches, and the format would otherwise count as a whole number.

The table's header also declares isWhole, which is documented as telling whether a quantity's format prints a whole number. Using it here would be shorter, but how it reads the format still has to be checked, and a difference there would change the type of attributes already on offer. Since the published type matters to clients, I prefer a rule that can be read next to kindOf.

The unit has two gaps. asciiUnit replaces "°C" and the micro sign, but Unicode also has the Greek small letter mu, which looks the same in most fonts and is what some keyboards and editors produce. A unit typed with it passes through unchanged, so the client gets non-ASCII text and the comparison with "uJ" fails too. One more replacement deals with both, and writing it as \u03BC keeps the two lookalikes distinguishable in the source.

The larger gap is standardUnit, which compares the complete unit with four strings. "uJ" gives "1e-06", but "mJ", "nm", "MHz" and "A" give an empty string, which says that there is no factor. I could append those strings to the list, but each new combination of prefix and unit would then need another entry. A list of base units and a list of prefixes cover the combinations directly. For "nm" the n contributes 1e-9 and the m contributes 1, so the result becomes "1e-09" where it is empty now.

Splitting off a prefix brings ambiguities, so the order matters. The complete unit is tried against the base units first, which lets "m" be the metre and "min" the minute. Hours and minutes carry a flag that they take no prefix, so something like "kh" is not accepted. "degC" begins with no known prefix and "%" matches nothing, so both keep an empty factor, in line with the comment above the function about offsets and percentages. An empty unit fails the comparisons and also ends up without a factor.

The factor is a string, so a computed number has to be written out, and the text must stay what it is for the four present units. A default stream writes 1e-6 as "1e-06", 1000 as "1000", 3600 as "3600" and 1 as "1", which are the strings in the present list. snprintf with %g would give the same digits, but it follows the C locale, and a program that adopts the user's locale could then publish "0,001" for "mJ". A std::ostringstream imbued with std::locale::classic() always writes the point, so I use that and include <locale> and <sstream>.

The signatures of these functions stay the same, and the fields of Row need no change. The device server code loops over rows() in several places and probably passes the type and the factor on as it finds them. What a client can notice is that an attribute whose unit is newly recognised gets a standard unit, and that one whose format was misread gets another type. Whether any current row is affected has to be checked against the table, above all for the type, because an archiver may care about it.

A test through rows() can pin the four known factors exactly, check that each unit is ASCII, and check that "degC" and "%" have an empty standardUnit. It can also compare each numeric row's kind with the conversion in its format. The Greek mu and the literal text before a conversion are only reachable through such a row if the table contains one, so those two cases probably need a reviewer's eye.

@@ -1,12 +1,30 @@
 #include "tango/LumetraQZAttributes.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace LumetraQZAttributes {
 
 namespace {
 
 namespace Q = LumetraQuantityTable;
+
+// The letter of the first conversion in a printf format, or 0 where there is none. Literal text
+// around the conversion does not count, nor does "%%".
+char conversionOf(const char *format)
+{
+    for (const char *at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        // Flags, width, precision and length stand between the percent sign and the letter.
+        return at[std::strspn(at, "-+ #0123456789.*hlLjzt")];
+    }
+    return '\0';
+}
 
 // Whole numbers are written with a whole-number format; everything else measured is a double.
 Kind kindOf(const Q::Row &r)
@@ -21,8 +39,8 @@
     case Q::Kind::State:
         break;
     }
-    const char *conversion = std::strpbrk(r.format, "dxfeg");
-    return conversion && (*conversion == 'd' || *conversion == 'x') ? Kind::Long : Kind::Double;
+    const char conversion = conversionOf(r.format);
+    return conversion && std::strchr("diouxX", conversion) ? Kind::Long : Kind::Double;
 }
 
 // Tango's clients expect units in ASCII.
@@ -35,6 +53,8 @@
     };
     replace("°C", "degC");
     replace("µ", "u");
+    // The Greek letter mu, which looks like the micro sign but is another character.
+    replace("\u03BC", "u");
     return text;
 }
 
@@ -44,12 +64,37 @@
 {
     static const struct
     {
-        const char *unit;
-        const char *factor;
-    } factors[] = {{"uJ", "1e-06"}, {"W", "1"}, {"kHz", "1000"}, {"h", "3600"}};
-    for (const auto &f : factors) {
-        if (unit == f.unit)
-            return f.factor;
+        const char *name;
+        double factor;
+        bool takesPrefix;
+    } bases[] = {{"J", 1, true}, {"W", 1, true}, {"Hz", 1, true}, {"A", 1, true}, {"V", 1, true},
+                 {"m", 1, true}, {"s", 1, true}, {"min", 60, false}, {"h", 3600, false}};
+    static const struct
+    {
+        char letter;
+        double factor;
+    } prefixes[] = {{'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'M', 1e6}, {'G', 1e9}};
+
+    // The classic locale writes a decimal point whatever locale the program runs in.
+    const auto written = [](double factor) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << factor;
+        return out.str();
+    };
+
+    // The whole unit goes first: "m" is the metre and "min" the minute, not a prefix with a rest.
+    for (const auto &base : bases) {
+        if (unit == base.name)
+            return written(base.factor);
+    }
+    for (const auto &prefix : prefixes) {
+        if (unit.empty() || unit[0] != prefix.letter)
+            continue;
+        for (const auto &base : bases) {
+            if (base.takesPrefix && unit.compare(1, std::string::npos, base.name) == 0)
+                return written(prefix.factor * base.factor);
+        }
     }
     return std::string();
 }
